What each test type does to a step's cells is spelled out three separate times: once for which cells are greyed out, once for what a change of type empties, and once for which limits a new resolution rewrites. Nothing ties the three together, so a correction to one can leave a greyed-out limit holding a number or an open limit left unformatted. State the rules for the ten test types in a single place, readable by type and column, and have all three behaviours follow from it. Results must stay exactly as they are today, including for type codes outside 0 to 9.

The knowledge of what a test type means for a cell sits in three places today. cellDisabled has a switch that says which columns are greyed out, applyTestType has a second switch that says what a change of type empties, and reformatForResolution has two conditions that say which limits are rewritten. All three describe the same facts, for example that LessThanPasses has no low limit, but each states them in its own way.

That makes the rules hard to check and easy to break. To learn what GreaterThanPasses does, I have to read one case in cellDisabled, another in applyTestType and a comparison in reformatForResolution, and then convince myself that they agree. If someone changes one of them, the compiler says nothing about the others. The result would be a greyed-out cell that still holds a number, or an open limit that keeps its old decimals.

I want one table with a row per test type and an entry per column from InputValue to Uncertainty. The two switches have the same range in common: cellDisabled returns false outside those columns, and applyTestType never clears anything outside them. Nine columns and ten types fit on ten lines, which can be compared with one another at a glance.

The entry cannot be a plain open or closed flag, because greyed out and emptied are not the same thing. Label, BoldLabel and EnterText grey out every cell of the range, including TestValue, yet a change to one of them keeps a text in TestValue and removes only a bare number. Ypasses, Yfails and Check treat TestValue the same way on a change, but leave it open. A single flag would have to get one of these two groups wrong.

Five values cover everything the present cases do. Open keeps whatever the cell holds, OpenNumber keeps only a number, and OpenText keeps a text but not a number. Closed is greyed out and always emptied, and ClosedText is greyed out but treats its contents as OpenText does. I prefer one enum to a struct of two fields, because it cannot express a greyed-out cell that keeps a number, and no present type asks for that.

One asymmetry has to survive. A change to BetweenPasses empties a limit that is not a number, but a change to LessThanPasses does not look at HighLimit at all, and a change to GreaterThanPasses does not look at LowLimit. The remaining limit of those two types is therefore Open in the table and not OpenNumber. It may look like an oversight, but tightening it would be a change of behaviour and does not belong in this work. I say so in the comment above the table, so that nobody aligns the rows by reflex.

Codes outside 0 to 9 need care as well. Both switches end in a default that does nothing, so such a type leaves every cell open and a change to it empties nothing. The lookup function returns Open for any type or column outside the table, which gives both results with one bounds check. It also keeps a negative code from ever indexing the table. cellDisabled itself does not map a negative code to BlankLine. That is the job of ruleType, and it stays there.

The order of work in applyTestType matters. Whether a text is a number must be judged on what the grid showed before typeCell runs, because the new type alters how the cells are shown. Today three booleans are captured first and the clearing happens afterwards. I keep that order: one loop decides for each of the nine columns whether it is to be emptied, then the type is written, and a second loop empties the marked cells. Merging the loops after typeCell would be shorter, but it would judge the new display instead of the old one.

As a worked example, take a BetweenPasses step with TestValue "10", LowLimit "9" and HighLimit "abc" that becomes LessThanPasses. The present code clears LowLimit unconditionally, keeps TestValue because it is numeric, and never touches HighLimit, so the row ends with "10", an empty low limit and "abc". In the table the three entries are OpenNumber, Closed and Open, which give keep, empty and keep, so the row ends the same.

For a second example, take a step that becomes Label. With TestValue "5" the present code clears it because valueIsNumber is true, and with "Check the display" it keeps the text. ClosedText asks the same question of the shown text and gives the same two answers, while cellDisabled still reports TestValue as greyed out for a Label in both cases. A change to type 12 finds Open for every column, so the code is written and nothing is emptied, just as the default branch does now.

Null cells behave as before too. The model documents that Null stays Null when shown, which shownText can only give as an empty QString, and an empty text is not a number. A Null TestValue under OpenNumber is therefore written as the empty text, as it is today, and under OpenText or ClosedText it stays Null. The one difference is that the shown text is now fetched for all nine columns instead of three. That is only a read, and it happens once per change of type, so I accept it for the sake of one uniform loop.

In reformatForResolution the limit conditions can be derived. For the numeric types, the limits to rewrite are exactly those the type leaves open: both for BetweenPasses, the low one for GreaterThanPasses and the high one for LessThanPasses. The question has to be restricted with isNumericType, however. A type outside 0 to 9 leaves its limits open as well, and the present conditions do not rewrite them for such a type. Without that restriction, a step with an unreadable type, whose code is -1, would suddenly have its limits reformatted.

I considered having the table also drive the list of number columns in leaveCell, since a new table invites that. That list depends on the column alone and not on the test type, so putting it here would mix two different rules. The public functions keep their names and signatures, and the designer and the editor window go on calling cellDisabled, applyTestType and reformatForResolution as they do.

The rows are found by position, so a misplaced row is the main risk. Tests should pin the greyed-out columns for each code from 0 to 9 and for one code on either side. They should also pin a change to every type from a row whose cells hold numbers and from one whose cells hold words, with the LessThanPasses step that keeps "abc" as its high limit among them. For the resolution, one step of each numeric type and one with an unreadable type are enough to show which limits are rewritten.

@@ -2,6 +2,8 @@
  * Decides, from a step's test type, which grid cells are greyed out, what a change of type
  * empties, what leaving a cell does to its text, and how a new resolution rewrites a step's
  * numbers. Every function works directly on one row of a StepArray or on a cell's text.
+ * What a type means for each cell stands once, in the table TypeRules: the greying out, the
+ * emptying and the choice of the limits to rewrite all follow from it.
  * applyTestType reads the row's shown text before it writes the new type, because the test of
  * whether a value is numeric must use the old display. leaveCell only returns an outcome and a
  * text, and the caller acts on them.
@@ -13,11 +15,69 @@
 #include "datasheet/cell_limits.h"
 #include "platform/number_mask.h"
 
+#include <array>
 #include <cmath>
 
 namespace tsl::designer {
 
 using namespace ds;
+
+namespace {
+
+// What a test type makes of one cell: whether the grid greys it out, and what a change to that
+// type leaves in it.
+enum CellUse : int {
+    Open,         // open, keeps whatever it holds
+    OpenNumber,   // open, keeps a number and loses any other text
+    OpenText,     // open, keeps a text and loses a bare number
+    Closed,       // greyed out, always emptied
+    ClosedText,   // greyed out, keeps a text and loses a bare number
+};
+
+// Only the columns from InputValue to Uncertainty are ever greyed out or emptied.
+constexpr int RuledColumns = Col::Uncertainty - Col::InputValue + 1;
+
+// One row per test type, in the order of the type codes. The columns are InputValue, InputUnits,
+// TestValue, Units, LowLimit, HighLimit, Resolution, TUR and Uncertainty.
+// The one limit of a Less Than or Greater Than step is Open, not OpenNumber: a change to these
+// types leaves it as it is, even when it holds no number.
+constexpr std::array<std::array<CellUse, RuledColumns>, TestTypeCount> TypeRules = {{
+    {{Closed, Closed, Closed, Closed, Closed, Closed, Closed, Closed, Closed}},       // BlankLine
+    {{Open, Open, OpenNumber, Open, OpenNumber, OpenNumber, Open, Open, Open}},       // BetweenPasses
+    {{Open, Open, OpenNumber, Open, Closed, Open, Open, Open, Open}},                 // LessThanPasses
+    {{Open, Open, OpenNumber, Open, Open, Closed, Open, Open, Open}},                 // GreaterThanPasses
+    {{Closed, Closed, OpenText, Closed, Closed, Closed, Closed, Closed, Closed}},     // Ypasses
+    {{Closed, Closed, OpenText, Closed, Closed, Closed, Closed, Closed, Closed}},     // Yfails
+    {{Closed, Closed, OpenText, Closed, Closed, Closed, Closed, Closed, Closed}},     // Check
+    {{Closed, Closed, ClosedText, Closed, Closed, Closed, Closed, Closed, Closed}},   // Label
+    {{Closed, Closed, ClosedText, Closed, Closed, Closed, Closed, Closed, Closed}},   // BoldLabel
+    {{Closed, Closed, ClosedText, Closed, Closed, Closed, Closed, Closed, Closed}},   // EnterText
+}};
+
+// A type or a column outside the table leaves the cell open and keeps what it holds.
+CellUse cellUse(int type, int col) {
+    if (type < 0 || type >= TestTypeCount) return Open;
+    if (col < Col::InputValue || col > Col::Uncertainty) return Open;
+    return TypeRules[size_t(type)][size_t(col - Col::InputValue)];
+}
+
+// Whether a change of type empties a cell of this use that the grid showed as `shown`.
+bool emptiedOnChange(CellUse use, const QString& shown) {
+    switch (use) {
+    case Open:
+        return false;
+    case OpenNumber:
+        return !readsAsNumber(shown);
+    case OpenText:
+    case ClosedText:
+        return readsAsNumber(shown);
+    case Closed:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A negative type code is read as 0, so an unreadable type cell gets the Blank Line rules.
 int ruleType(const StepArray& a, int row) {
@@ -26,31 +86,8 @@
 }
 
 bool cellDisabled(int type, int col) {
-    // Only columns from InputValue to Uncertainty are ever greyed out. Any type outside the cases
-    // below leaves them all open.
-    if (col < Col::InputValue || col > Col::Uncertainty) return false;
-    switch (type) {
-    case BlankLine:
-    case Label:
-    case BoldLabel:
-    case EnterText:
-        return true;
-    case BetweenPasses:
-        return false;
-    case LessThanPasses:
-        // A Less Than step has no low limit, so only LowLimit is closed. Greater Than works the
-        // same way with HighLimit.
-        return col == Col::LowLimit;
-    case GreaterThanPasses:
-        return col == Col::HighLimit;
-    case Ypasses:
-    case Yfails:
-    case Check:
-        // Question-like types keep only the test value open.
-        return col != Col::TestValue;
-    default:
-        return false;
-    }
+    const CellUse use = cellUse(type, col);
+    return use == Closed || use == ClosedText;
 }
 
 bool readsAsNumber(const QString& shown) { return core::isNumber(shown); }
@@ -60,55 +97,18 @@
     if (row < 0 || row >= a.rows()) return;
     // Judged on what the grid showed before the type changed the way the
     // row's numbers are shown.
-    const bool valueIsNumber = readsAsNumber(shownText(a, row, Col::TestValue));
-    // All three texts are read before typeCell runs, because the new type changes how these cells
-    // are shown.
-    const bool lowIsNumber = readsAsNumber(shownText(a, row, Col::LowLimit));
-    const bool highIsNumber = readsAsNumber(shownText(a, row, Col::HighLimit));
+    std::array<bool, RuledColumns> emptied{};
+    for (int c = Col::InputValue; c <= Col::Uncertainty; ++c)
+        emptied[size_t(c - Col::InputValue)] =
+            emptiedOnChange(cellUse(newType, c), shownText(a, row, c));
 
-    // The type is written before anything is emptied. The clearing below depends only on the texts
-    // captured above.
+    // The type is written before anything is emptied. Which cells are emptied below was settled
+    // above, on the old display.
     typeCell(a, row, Col::TestType, newType);
 
     const QString empty(QLatin1String(""));
-    auto clear = [&](int c) { a.set(row, c, empty); };
-    switch (newType) {
-    case BlankLine:
-        // A Blank Line empties every column in the editable range.
-        for (int c = Col::InputValue; c <= Col::Uncertainty; ++c) clear(c);
-        break;
-    case BetweenPasses:
-        // Between Passes keeps each of its three numbers if it was numeric, and empties any text
-        // that was not.
-        if (!valueIsNumber) clear(Col::TestValue);
-        if (!lowIsNumber) clear(Col::LowLimit);
-        if (!highIsNumber) clear(Col::HighLimit);
-        break;
-    case LessThanPasses:
-        // A Less Than step never uses a low limit, so that limit is emptied whatever it held.
-        clear(Col::LowLimit);
-        if (!valueIsNumber) clear(Col::TestValue);
-        break;
-    case GreaterThanPasses:
-        clear(Col::HighLimit);
-        if (!valueIsNumber) clear(Col::TestValue);
-        break;
-    case Ypasses:
-    case Yfails:
-    case Check:
-    case Label:
-    case BoldLabel:
-    case EnterText:
-        // Every column of the range except TestValue is emptied. TestValue keeps text, such as a
-        // question, but loses a bare number.
-        for (int c : {Col::InputValue, Col::InputUnits, Col::Units, Col::LowLimit, Col::HighLimit,
-                      Col::Resolution, Col::TUR, Col::Uncertainty})
-            clear(c);
-        if (valueIsNumber) clear(Col::TestValue);
-        break;
-    default:
-        break;
-    }
+    for (int c = Col::InputValue; c <= Col::Uncertainty; ++c)
+        if (emptied[size_t(c - Col::InputValue)]) a.set(row, c, empty);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,11 +182,11 @@
         a.set(row, c, n->text(places));
     };
     rewrite(Col::TestValue);
-    // The limits are rewritten only as the type uses them. Between rewrites both limits, Greater
-    // Than rewrites the low limit, and Less Than rewrites the high limit.
+    // Of the limits, a numeric type rewrites those it leaves open. Any other type rewrites none,
+    // also one outside the table, whose limits are open.
     const int type = a.testType(row);
-    if (type == BetweenPasses || type == GreaterThanPasses) rewrite(Col::LowLimit);
-    if (type == BetweenPasses || type == LessThanPasses) rewrite(Col::HighLimit);
+    for (int c : {Col::LowLimit, Col::HighLimit})
+        if (isNumericType(type) && !cellDisabled(type, c)) rewrite(c);
 }
 
 } // namespace tsl::designer
